The perft code decides in two places whether to generate evasions or all moves, and `perft` counts the last ply in two different ways depending on whether the side to move is in check. Make the choice of generator live in one place and give the last ply a single counting path, so that the main loop deals with recursion only. All node counts must stay the same.

`generateFor` already picks between `generateEvasions` and `generateAll`, but it works out the check state itself. `perft` needs that state again for its king test, so it computes `checked` on its own and then spells out the same conditional instead of calling the helper. The rule for choosing a generator therefore exists twice, and only `perftChecked` goes through the helper.

The last ply has a similar split. With `depth == 1` and no check, `perft` adds up `legalMove` results and returns. With `depth == 1` and a check, it falls through to the general loop, which makes each move, tests the king with `inCheck`, and adds 1 through a `depth == 1 ? 1 : ...` conditional. Yet `legalMove` already contains the same make, `inCheck` and unmake sequence for king moves and en-passant captures. The only thing missing is a way to tell it that the mover starts in check.

I pass `checked` into both helpers. `generateFor` then becomes the plain conditional, and `perft` can use it without testing for check twice. `perftChecked` passes `inCheck(pos, mover)`, which means `mover` has to be declared before the move list is generated. `legalMove` takes the make-and-test route whenever `checked` is true, so `perft` can send every `depth == 1` call through it. I considered letting the pin test judge evasions as well, but its comment limits it to a mover not in check, and it says nothing about whether the existing check has been answered. The header promises only that evasions leave out what the generator can see to be illegal, so the full test has to stay for them. I also keep the choice between `inCheck` and `moveExposedKing` in the loop, because the latter is valid only when the king was not attacked beforehand.

Take a white king on e1 as White's only man, against a black rook on e8 and a black king on h8, at depth 1. Today `checked` is true, the general loop plays each evasion, and the squares d1, d2, f1 and f2 give 4. Under the new lines the same evasions go to `legalMove` with `checked` true, each is made, tested with `inCheck` and unmade, and the total is again 4. From the starting position at depth 1, `checked` is false both before and after, no king move or en-passant capture exists, and the pin test settles all 20 moves without making any of them.

At greater depths the loop runs as before, except that it no longer needs the conditional on `depth`. The comment on the last ply has to change, since it claims that no move needs to be played, which is already untrue for king moves. The existing tests compare `perft` with `perftChecked` and with fixed counts. A useful case to pin down is a depth 1 count from a position in check where a block, a capture and a king move are all possible, because that is the path that moves.

@@ -10,18 +10,20 @@
 
 namespace {
 
-inline int generateFor(const Position& pos, Move* moves) {
-  return inCheck(pos, pos.sideToMove) ? generateEvasions(pos, moves) : generateAll(pos, moves);
+// `checked` tells whether the side to move is in check.
+inline int generateFor(const Position& pos, Move* moves, bool checked) {
+  return checked ? generateEvasions(pos, moves) : generateAll(pos, moves);
 }
 
-// Whether the move leaves the mover's king unattacked, for a mover not in
-// check, without making it where the board shows the answer: a move that is
-// neither a king move nor a pawn capture onto the en-passant square exposes
-// the king only when its man was pinned and leaves the line of the pin.
-inline bool legalMove(Position& pos, Move move, Colour mover) {
+// Whether the move leaves the mover's king unattacked, without making it
+// where the board shows the answer: for a mover not in check (`checked`
+// false), a move that is neither a king move nor a pawn capture onto the
+// en-passant square exposes the king only when its man was pinned and leaves
+// the line of the pin.
+inline bool legalMove(Position& pos, Move move, Colour mover, bool checked) {
   const Square from = moveFrom(move), to = moveTo(move), king = pos.kingSquare[mover];
   const int type = pieceType(movePiece(move));
-  if (type == King || (type == Pawn && moveCaptured(move) && to == pos.epSquare())) {
+  if (checked || type == King || (type == Pawn && moveCaptured(move) && to == pos.epSquare())) {
     makeMove(pos, move);
     const bool legal = !inCheck(pos, mover);
     unmakeMove(pos, move);
@@ -38,18 +40,17 @@
   Move moves[MaxMoves];
   const Colour mover = pos.sideToMove;
   const bool checked = inCheck(pos, mover);
-  const int n = checked ? generateEvasions(pos, moves) : generateAll(pos, moves);
-  if (depth == 1 && !checked) {
-    // The last ply only counts legal moves: none needs to be played.
-    uint64_t legal = 0;
-    for (int i = 0; i < n; ++i) legal += legalMove(pos, moves[i], mover);
-    return legal;
+  const int n = generateFor(pos, moves, checked);
+  uint64_t nodes = 0;
+  if (depth == 1) {
+    // The last ply only counts legal moves: legalMove plays one only where it must.
+    for (int i = 0; i < n; ++i) nodes += legalMove(pos, moves[i], mover, checked);
+    return nodes;
   }
-  uint64_t nodes = 0;
   for (int i = 0; i < n; ++i) {
     makeMove(pos, moves[i]);
     const bool exposed = checked ? inCheck(pos, mover) : moveExposedKing(pos, moves[i], mover);
-    if (!exposed) nodes += depth == 1 ? 1 : perft(pos, depth - 1);
+    if (!exposed) nodes += perft(pos, depth - 1);
     unmakeMove(pos, moves[i]);
   }
   return nodes;
@@ -58,8 +59,8 @@
 uint64_t perftChecked(Position& pos, int depth, PerftFault& fault) {
   if (depth <= 0) return 1;
   Move moves[MaxMoves];
-  const int n = generateFor(pos, moves);
   const Colour mover = pos.sideToMove;
+  const int n = generateFor(pos, moves, inCheck(pos, mover));
   PositionSnapshot before;
   takeSnapshot(pos, before);
   uint64_t nodes = 0;
